A question with its own set of buttons is always shown in a plain message box, however long its text is. A plain message with a long list already opens in a window where the list scrolls, but a choice such as Save, Discard or Cancel grows with its text until its buttons can end up below the edge of the screen. Long choice questions should scroll their list too, with the question and the buttons in reach below it. The answers stay the same: the index of the pressed button, or the cancel index when the window is closed otherwise. Short questions look as they do today.

`QtUserPrompts::choose` puts its whole text into a `QMessageBox`, whatever the length. `QtUserPrompts::message` starts differently: it asks `IsLongList(text)` first and sends a long text to `TMessageListForm`. The header of that form gives the motive, namely that the list scrolls inside a window that fits the screen, so that its buttons never leave it. `choose` has no such branch, and that is the entire cause of the gap.

A message box shows its text in a label that does not scroll, so every extra line makes the box taller. The buttons sit below the text and are therefore the first thing to leave the screen. For a choice this is worse than for a plain message, because the user has to tell several buttons apart before pressing one.

The nearest solution would be to reuse `TMessageListForm`, but its `Buttons` enum knows `Ok` and `YesNo` and nothing else. Taking three named buttons would mean changing its declaration, which is more than this need justifies. Hiding the list in the detailed text of `QMessageBox` is another option, but it adds a button whose text does not come from the program's language table and conceals the lines until the user opens them. I prefer a small `QDialog` built next to the other helpers in `ChooseBelowList`.

The text is divided the way `TMessageListForm` documents it: the first line is the heading, and the last paragraph is the question under the list. I take everything after the first line break as the lines, then look for the last blank line in them. If the paragraph after it is a long list itself, it stays in the scrolling part, because a label holding it would bring back the same overflow. Without a closing paragraph, the question label is not created at all.

Take buttons {Save, Discard, Cancel} with `cancelIndex` 2, and a text made of a heading, 60 lines, a blank line and "Save anyway?". That is 63 lines, which I assume `IsLongList` counts as long. Today all 63 go into one message box, and at roughly 16 pixels per line the text alone needs about 1000 pixels of height. With the new branch the heading is one label, the 60 lines go into a read-only `QPlainTextEdit`, and "Save anyway?" stands directly above the buttons. Pressing Discard returns 1 in both cases.

The split is easy to check on a tiny string. If the part after the heading is "a\nb\n\nQ?", the last blank line is found at position 3, so the question is "Q?" and the list is "a\nb". If the heading is followed by one blank line and then only the list, the remaining part begins with a single line break and contains no double one, so no question is cut out. In that case the list merely starts with an empty line, which is harmless.

A short text such as "?" fails the `IsLongList` test and continues into the same `QMessageBox` with the same object name, roles, default button and escape button. The main window's station handling is one user of `choose`; whether its texts ever become long still has to be checked, but its call needs no change either way, since the parameters and the meaning of the result stay as they are.

Both forms need the same buttons: texts from `WithMnemonics`, `RejectRole` for the cancel button alone, `AcceptRole` for the others, and `HoldFocusOnArrows` on all of them. I do not want two copies of those rules, so the present loop becomes the template `AddChoices`. It works for `QMessageBox` and `QDialogButtonBox` because both have `addButton` with a text and a role, and both name the two roles identically. A `QDialogButtonBox` also arranges buttons by role in the platform's order, which is what users expect from a message box.

Turning the pressed button into an index is shared as well, in `AnswerIndex`. The message box supplies `clickedButton()`, while the dialog records the button from the `clicked` signal of its `QDialogButtonBox` and then accepts. If the user presses Escape or closes the window, no button is recorded, `indexOf` gives -1 and the function returns `cancelIndex`. In the example above, Escape therefore returns 2 in both forms.

The safe default matters more here than the layout. When `cancelIndex` is in range, the dialog makes that button the default and gives it the focus, so a stray Enter chooses cancel, as in the message box. When it is out of range, such as -1, I set neither. `QDialogButtonBox` then picks an accepting button as the default by itself, and Escape closes the window with -1, which matches the interface's promise to return `cancelIndex` when the box is closed otherwise.

The window opens at 640 by 480, limited to the available size of its screen, and the list takes the spare height because it alone has a stretch factor. The two labels wrap, so a long heading does not force the window wider. Tab leaves the list instead of being swallowed by it, which keeps the buttons reachable from the keyboard. The dialog shows no question icon, a visible difference from the message box that I accept in exchange for the room. The opening comment of the source speaks of a message list form for long texts, so it has to cover this second scrolling form too.

A test should call `choose` with a text well above the limit of `IsLongList`, find the active modal widget named `ChoiceListForm`, and press each button in turn to compare the index. It should also send Escape with `cancelIndex` 2 and with -1, and check that the cancel button is the default in the first case. One more case should pass a long text whose last paragraph is itself long and confirm that it ends up in the list. The present case with the text "?" already covers the short path and should pass unchanged.

@@ -1,16 +1,22 @@
 /*
- * Qt form of the prompt interface. Each call builds a modal QMessageBox, a message list form for
- * long texts, or a static QFileDialog, parented to the stored widget, and blocks until answered.
+ * Qt form of the prompt interface. Each call builds a modal QMessageBox, a form with a scrolling
+ * list for long texts (the message list form, or one built here for a choice), or a static
+ * QFileDialog, parented to the stored widget, and blocks until answered.
  * Button texts come from the language table with key letters, and a save path gains the default
  * suffix.
  */
 #include "configurator/gui/user_prompts.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -38,6 +44,27 @@
     return path + QLatin1Char('.') + request.defaultSuffix;
 }
 
+// Adds the buttons of a choice to a QMessageBox or a QDialogButtonBox, in the order of `buttons`.
+template <typename Box>
+QList<QAbstractButton*> AddChoices(Box& box, const QStringList& buttons, int cancelIndex) {
+    QList<QAbstractButton*> pressable;
+    const QStringList names = WithMnemonics(buttons);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Only the cancel button gets RejectRole; every other button accepts.
+        const auto role = i == cancelIndex ? Box::RejectRole : Box::AcceptRole;
+        pressable.append(box.addButton(names[i], role));
+    }
+    HoldFocusOnArrows(pressable);
+    return pressable;
+}
+
+int AnswerIndex(const QList<QAbstractButton*>& pressable, QAbstractButton* clicked, int cancelIndex) {
+    const qsizetype pressed = pressable.indexOf(clicked);
+    // A box closed without pressing a listed button gives -1 and so cancelIndex; with buttons
+    // {Save, Discard, Cancel} and cancelIndex 2, Escape returns 2.
+    return pressed >= 0 ? static_cast<int>(pressed) : cancelIndex;
+}
+
 // The standard buttons say what they do in the program's language, with a
 // key letter each as the menus have.
 void NameButtons(QMessageBox& box) {
@@ -55,6 +82,51 @@
     }
     const QStringList marked = WithMnemonics(texts);
     for (qsizetype i = 0; i < buttons.size(); ++i) buttons[i]->setText(marked[i]);
+}
+
+// A choice with a long text: the first line on top, the list scrolling below it, then the last
+// paragraph as the question and the buttons.
+int ChooseBelowList(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons,
+                    int cancelIndex) {
+    const qsizetype headingEnd = text.indexOf(QLatin1Char('\n'));
+    QString lines = text.mid(headingEnd + 1);
+    QString question;
+    // A last paragraph that is a long list itself stays in the scrolling part.
+    const qsizetype gap = lines.lastIndexOf(QLatin1String("\n\n"));
+    if (gap > 0 && !IsLongList(lines.mid(gap + 2))) {
+        question = lines.mid(gap + 2);
+        lines.truncate(gap);
+    }
+    QDialog form(parent);
+    form.setObjectName(QStringLiteral("ChoiceListForm"));
+    form.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&form);
+    const auto addLabel = [layout](const QString& shown) {
+        auto* label = new QLabel(shown);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    addLabel(text.left(headingEnd));
+    auto* list = new QPlainTextEdit(lines);
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    layout->addWidget(list, 1);
+    if (!question.isEmpty()) addLabel(question);
+    auto* row = new QDialogButtonBox;
+    layout->addWidget(row);
+    const QList<QAbstractButton*> pressable = AddChoices(*row, buttons, cancelIndex);
+    if (cancelIndex >= 0 && cancelIndex < pressable.size()) {
+        static_cast<QPushButton*>(pressable[cancelIndex])->setDefault(true);
+        pressable[cancelIndex]->setFocus();
+    }
+    QAbstractButton* clicked = nullptr;
+    QObject::connect(row, &QDialogButtonBox::clicked, &form, [&form, &clicked](QAbstractButton* button) {
+        clicked = button;
+        form.accept();
+    });
+    form.resize(QSize(640, 480).boundedTo(form.screen()->availableSize()));
+    form.exec();
+    return AnswerIndex(pressable, clicked, cancelIndex);
 }
 
 }  // namespace
@@ -91,26 +163,17 @@
 }
 
 int QtUserPrompts::choose(const QString& caption, const QString& text, const QStringList& buttons, int cancelIndex) {
+    if (IsLongList(text)) return ChooseBelowList(parent_, caption, text, buttons, cancelIndex);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("MessageBox"));
-    QList<QAbstractButton*> pressable;
-    const QStringList names = WithMnemonics(buttons);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Only the cancel button gets RejectRole; every other button accepts.
-        const auto role = i == cancelIndex ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        pressable.append(box.addButton(names[i], role));
-    }
-    HoldFocusOnArrows(pressable);
+    const QList<QAbstractButton*> pressable = AddChoices(box, buttons, cancelIndex);
     // An out-of-range cancelIndex, such as -1, leaves the box without a default or escape button.
     if (cancelIndex >= 0 && cancelIndex < pressable.size()) {
         box.setDefaultButton(static_cast<QPushButton*>(pressable[cancelIndex]));
         box.setEscapeButton(pressable[cancelIndex]);
     }
     box.exec();
-    const qsizetype pressed = pressable.indexOf(box.clickedButton());
-    // A box closed without pressing a listed button gives -1 and so cancelIndex; with buttons
-    // {Save, Discard, Cancel} and cancelIndex 2, Escape returns 2.
-    return pressed >= 0 ? static_cast<int>(pressed) : cancelIndex;
+    return AnswerIndex(pressable, box.clickedButton(), cancelIndex);
 }
 
 QString QtUserPrompts::saveFile(const FileRequest& request) {
